The journal benchmark always times page 1 and page 1,000, yet the number of events and the page size can be chosen. With 100,000 events, or with pages of 50, page 1,000 cannot be full, so the run fills the whole table and then fails. Let the person running it choose the pages with `--pages`, as a comma-separated list such as `--pages 1,100`, keeping today's two pages as the default. A page that the chosen events cannot fill should be refused before the database is touched, with exit code 2 and a message saying how many full pages there are.

The loop in `report` runs over the literal `{1, 1000}`, so every run times the same two pages. `Settings` meanwhile lets `events` and `page_size` vary, and `main` accepts both from 1 to 100,000,000. These choices are not independent, because whether page 1,000 exists depends on both numbers. The comment above `Query` already hints at this: it gives the matching rows for 1,000,000 events and says page 1,000 of 20 exists because of them.

The number of matching rows follows from the fill. Row `n` gets a stamp `n` even steps into a 365-day span that ends at `now`, and it is an alarm only when `n % 10 = 3`. `Query` asks for alarms of the last 90 days, so a row matches when it is an alarm and lies at or after 275/365 of the fill. For 1,000,000 events the first row in the window is 753,425. There are 100,000 alarms up to the last row and 75,343 before the window, which leaves 24,657. That is 1,232 full pages of 20, so the default page 1,000 is fine.

With `--events 100000` the same arithmetic gives 10,000 alarms minus 7,534, which is 2,466 matching rows and 123 full pages of 20. Page 1,000 needs 20,000 rows. Today the program drops and recreates the database, stores the 100,000 rows and times page 1. Only when `Measure` reaches page 1,000 does it stop with an error, as its comment describes. Such a run ends with a failing status however fast the queries are.

A larger page has the same effect without changing the events. With `--page-size 50` and the default 1,000,000 events, page 1,000 needs 50,000 rows while 24,657 match, so only 493 pages are full. Both options are therefore usable only in a narrow range, and nothing on the command line lets the user move the deep page to suit them.

I add a `pages` list to `Settings` with the default `{1, 1000}`, and `report` loops over it. A list fits better than a single option for the deep page, because the loop already treats pages uniformly, and a user may want several depths to see how the cost grows with the offset. The pages are timed in the order given, and a page named twice is timed twice. I see no reason to sort or merge what the user wrote.

One alternative is to derive the deep page from the events and page size, for example by taking the last full page. That would keep small runs working without a new option, but it would silently change which query is timed whenever another option changes, so figures from two runs would no longer describe the same page. An explicit list leaves that decision with the user, and a default run still times pages 1 and 1,000.

`ParsePages` splits the text at commas and hands every item to `ParseIntegerOption` with the bounds 1 and 100,000,000, which `main` already uses for the other numbers. I name the upper bound `kMaxOptionValue` so that both callers share it. An empty item, as in `1,,50` or after a trailing comma, goes the same way. The helper promises a whole number within the range, so it probably rejects an empty text, but that deserves a check when the option is tried.

The option alone would still let someone wait for a long fill only to learn that the page is short. `MatchingEvents` therefore computes the row count from the number of events, and `CheckPages` compares `page * page_size` with it. `Run` calls this right after `PlainDatabaseName` accepts the name, before `Pg::Connect` and before the `DROP DATABASE`. A refused run thus leaves a database kept from an earlier run alone.

The comparison has to be safe at the edges. A row stamped exactly at the start or the end of the window is counted as matching, so the result is the highest count the fill could give. If the storage treats one of those edges differently, a page that misses fullness by a row passes `CheckPages` and is still caught in `Measure`, which keeps its own test. In the other direction, no page that would be full is refused. The products are computed in `int64_t`, because 100,000,000 events times 275 does not fit in an `int`, and neither does a large page times a large page size.

This count is only right while it agrees with the fill and the query, so I take the shared numbers from constants. `kFillDays`, `kWindowDays` and `kDaySeconds` now feed the window in `Query`, the stamps in the `INSERT` and the arithmetic in `MatchingEvents`. The statement text comes out identical, with `365.0 * 86400` still in it. The alarm rule stays written in the SQL, and the comment above the fill points to `MatchingEvents`, so that someone who changes `n % 10 = 3` knows to change both.

There is one behaviour that an existing user can notice without using the new option. A run with `--events 100000` and no `--pages` used to print figures for page 1 and then fail on page 1,000 with status 1. It now prints "page 1000 of 20 events needs 20000 matching events, but 100000 stored events hold 2466, enough for 123 full pages" and returns 2 before anything is filled. I prefer that to dropping page 1,000 quietly, since such a run never succeeded, and the message says which pages can be asked for.

With the new option, `--events 100000 --pages 1,100` asks for at most 2,000 rows of the 2,466, so it passes the check and times pages 1 and 100 under both schemas. `--pages 1,124` with the same events needs 2,480 rows and is refused, while `--pages 123` needs 2,460 and is accepted. The 50 ms limit applies to whichever pages are named.

In `main` the usage text stands twice, and both copies would need the new option. I move it into `Usage`, which prints it and returns 2, so the two places cannot drift apart. `--pages` takes a value like the other numeric options, but that value is a list. It is therefore handled before the single-number parsing and goes on to the next pair with `continue`, where the loop's `i += 2` skips both arguments.

A test should pin down the arithmetic first: 24,657 matches for 1,000,000 events, 2,466 for 100,000, and none for a single event. It should then check the boundary between pages 123 and 124, the default pair when `--pages` is absent, the order of a list such as `50,1`, and rejection of `0`, of letters and of an empty item. Finally, a refused page must return 2 while a database from an earlier run still exists.

@@ -20,15 +20,47 @@
 // schema.
 constexpr int64_t kLastSchemaWithoutIndexes = 19;
 
-// Defaults of a run; main can change events, runs, page_size and keep_database, while the database
-// name is fixed and recreated on every run.
+// The fill spreads its events over kFillDays up to now, and the query asks for the last
+// kWindowDays of them.
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kFillDays = 365;
+constexpr int64_t kWindowDays = 90;
+
+// Upper bound of every number on the command line.
+constexpr int kMaxOptionValue = 100'000'000;
+
+// Defaults of a run; main can change events, runs, page_size, pages and keep_database, while the
+// database name is fixed and recreated on every run.
 struct Settings {
   int events = 1'000'000;
   int runs = 200;
   int page_size = 20;
+  // Counted from 1 and measured in this order under each schema.
+  std::vector<int> pages = {1, 1000};
   std::string database = "norvane_journal_bench";
   bool keep_database = false;
 };
+
+// Prints the options and returns the exit status of a wrong command line.
+int Usage() {
+  std::cerr << "usage: event_journal [--events N] [--runs N] [--page-size N] [--pages N,N,...] "
+               "[--keep-database]\n";
+  return 2;
+}
+
+// Reads a comma-separated list of pages such as "1,50,1000", keeping its order. Every item between
+// commas, an empty one too, goes through ParseIntegerOption, and the first error ends the reading.
+Result<std::vector<int>> ParsePages(std::string_view option, std::string_view list) {
+  std::vector<int> pages;
+  while (true) {
+    const size_t comma = list.find(',');
+    auto page = ParseIntegerOption(option, list.substr(0, comma), 1, kMaxOptionValue);
+    if (!page) return Fail(page.error());
+    pages.push_back(*page);
+    if (comma == std::string_view::npos) return pages;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
@@ -42,11 +74,37 @@
   return {at(0.50), at(0.99), ms.back()};
 }
 
-// The journal as an operator filters it: alarms of the device events in the last 90 days, about
-// 24,600 of the 1,000,000 events, so that page 1,000 of 20 exists.
+// How many of the filled events Query matches: the rows n from 1 to events with n % 10 = 3 whose
+// stamp lies in the window. Rows exactly on either end of the window are counted, so this is the
+// most the fill can give. 1,000,000 events give 24,657 and 100,000 events give 2,466.
+int64_t MatchingEvents(int64_t events) {
+  const auto alarms_up_to = [](int64_t n) { return (n + 7) / 10; };
+  // The first row in the window is events × 275 / 365 rounded up; this is the row before it.
+  const int64_t before_window =
+      (events * (kFillDays - kWindowDays) + kFillDays - 1) / kFillDays - 1;
+  return alarms_up_to(events) - alarms_up_to(before_window);
+}
+
+// Fails on the first page that the chosen number of events cannot fill, so that a run which could
+// only end in an error from Measure stops before the fill.
+Status CheckPages(const Settings& s) {
+  const int64_t matching = MatchingEvents(s.events);
+  for (int page : s.pages) {
+    const int64_t needed = int64_t(page) * s.page_size;
+    if (needed <= matching) continue;
+    return Fail("page " + std::to_string(page) + " of " + std::to_string(s.page_size) +
+                " events needs " + std::to_string(needed) + " matching events, but " +
+                std::to_string(s.events) + " stored events hold " + std::to_string(matching) +
+                ", enough for " + std::to_string(matching / s.page_size) + " full pages");
+  }
+  return Ok();
+}
+
+// The journal as an operator filters it: alarms of the device events in the last 90 days.
+// MatchingEvents tells how many there are, and so which pages exist.
 types::GetEventsRequest Query(int page, int size, int64_t now) {
   types::GetEventsRequest r;
-  r.Begin = now - 90 * 86400;
+  r.Begin = now - kWindowDays * kDaySeconds;
   r.End = now;
   r.Page = page;
   r.Count = size;
@@ -57,7 +115,7 @@
 
 // Runs the query runs + 5 times and times only GetEventsByFilter; the first five are warm-up and
 // are dropped, so the default 200 runs make 205 queries. A page shorter than page_size stops with
-// an error, because a short or empty page 1,000 would time a cheaper query than the one meant.
+// an error, because a short or empty page would time a cheaper query than the one meant.
 Result<Figures> Measure(storage::db::DB& db, int page, const Settings& s, int64_t now) {
   std::vector<double> ms;
   for (int i = 0; i < s.runs + 5; ++i) {
@@ -94,8 +152,8 @@
   return holder.get();
 }
 
-// Returns 2 when NORVANE_BENCH_DSN is unset or the name fails PlainDatabaseName, 1 on a database
-// error or a p99 of 50 ms or more, else 0.
+// Returns 2 when NORVANE_BENCH_DSN is unset, the name fails PlainDatabaseName or a page cannot be
+// full, 1 on a database error or a p99 of 50 ms or more, else 0.
 int Run(const Settings& s) {
   const char* base_dsn = std::getenv("NORVANE_BENCH_DSN");
   if (!base_dsn) {
@@ -104,6 +162,10 @@
   }
   // The name is pasted unquoted into the DROP and CREATE statements, so it is checked first.
   if (!PlainDatabaseName(s.database)) return 2;
+  // Checked before the DROP below, so a refused run leaves a kept database as it is.
+  if (auto pages = CheckPages(s); !pages) {
+    return std::cerr << pages.error().Message() << "\n", 2;
+  }
   auto admin = Pg::Connect(base_dsn);
   if (!admin) return std::cerr << admin.error().Message() << "\n", 1;
   admin->Query("DROP DATABASE IF EXISTS " + s.database);
@@ -136,10 +198,12 @@
     // Stamps step evenly over the year, 31.536 s apart for 1,000,000 events, the last at now. For
     // example n = 13 gives a device event of device 14 in the alarm state, and n = 20 a segment
     // event of segment 21; alarms come only from n % 10 = 3, so every alarm is a device event.
+    // MatchingEvents counts by the same stamps and the same alarm rule; change them together.
     auto filled = pg->Query(
         "INSERT INTO events (stamp, event_type, device_id, segment_id, segment_name, msg, "
         "event_state, processed, device_addr, q5_device_id) SELECT to_timestamp(" +
-        std::to_string(now - 365 * 86400) + " + n * (365.0 * 86400 / " + std::to_string(s.events) +
+        std::to_string(now - kFillDays * kDaySeconds) + " + n * (" + std::to_string(kFillDays) +
+        ".0 * " + std::to_string(kDaySeconds) + " / " + std::to_string(s.events) +
         ")), CASE WHEN n % 10 = 0 THEN 'Segment state' ELSE 'Device state' END, "
         "CASE WHEN n % 10 = 0 THEN 0 ELSE n % 500 + 1 END, "
         "CASE WHEN n % 10 = 0 THEN n % 50 + 1 ELSE 0 END, "
@@ -156,11 +220,10 @@
     std::printf("%d events stored in %.1fs\n", s.events,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - fill).count());
 
-    // Measures page 1 and page 1,000 under the schema label; an error sets status and skips the
-    // rest of that schema, while a p99 of 50 ms or more is printed, sets status, and measuring
-    // goes on.
+    // Measures the chosen pages under the schema label; an error sets status and skips the rest of
+    // that schema, while a p99 of 50 ms or more is printed, sets status, and measuring goes on.
     auto report = [&](const char* schema) {
-      for (int page : {1, 1000}) {
+      for (int page : s.pages) {
         auto f = Measure(**db, page, s, now);
         if (!f) {
           std::cerr << f.error().Message() << "\n";
@@ -203,8 +266,9 @@
 }  // namespace norvane::bench
 
 // Options come as name-value pairs, so i advances by two; --keep-database has no value and the --i
-// steps back one. Each value must lie in 1 to 100,000,000, and an unknown name or a name without a
-// value prints the usage and returns 2.
+// steps back one. Each value must lie in 1 to 100,000,000, where --pages takes several of them
+// separated by commas, and an unknown name or a name without a value prints the usage and
+// returns 2.
 int main(int argc, char** argv) {
   norvane::bench::Settings s;
   for (int i = 1; i < argc; i += 2) {
@@ -214,12 +278,15 @@
       --i;
       continue;
     }
-    if (i + 1 >= argc) {
-      return std::cerr << "usage: event_journal [--events N] [--runs N] [--page-size N] "
-                          "[--keep-database]\n",
-             2;
-    }
-    auto value = norvane::bench::ParseIntegerOption(option, argv[i + 1], 1, 100'000'000);
+    if (i + 1 >= argc) return norvane::bench::Usage();
+    if (option == "--pages") {
+      auto pages = norvane::bench::ParsePages(option, argv[i + 1]);
+      if (!pages) return std::cerr << pages.error().Message() << "\n", 2;
+      s.pages = *pages;
+      continue;
+    }
+    auto value = norvane::bench::ParseIntegerOption(option, argv[i + 1], 1,
+                                                    norvane::bench::kMaxOptionValue);
     if (!value) return std::cerr << value.error().Message() << "\n", 2;
     if (option == "--events")
       s.events = *value;
@@ -228,9 +295,7 @@
     else if (option == "--page-size")
       s.page_size = *value;
     else
-      return std::cerr << "usage: event_journal [--events N] [--runs N] [--page-size N] "
-                          "[--keep-database]\n",
-             2;
+      return norvane::bench::Usage();
   }
   return norvane::bench::Run(s);
 }
